A settings table may declare the same key in two sections, or in a section and at the top level. Both values are loaded from the settings file, but the getters look at the key alone and always answer from whichever spec comes first, so the other value cannot be read at all. Callers should also be able to ask for a setting as "SECTION.KEY", or as ".KEY" for a top-level member, through getStringValue, stringRef and getIntValue. Names that find a setting today must keep finding the same one, so that existing callers need no change.

The settings table lets every spec carry a section and a key, and load() respects both. For each entry it starts from the top-level object, steps into the section if entry.spec.section is not null, and takes the member from there. Two specs with the same key in different sections therefore end up as two entries with two separate values.

The getters do not keep that distinction. stringRef() and getIntValue() both go through find(), and find() compares its argument with entry.spec.key and returns the first entry that matches. The section plays no part, and the existing comment says so. The second entry with the same key is seeded and filled, yet no argument to any getter can return it.

A small table shows the effect. Suppose it holds an Int RETRY in section A with default 3 and an Int RETRY in section B with default 5, and the file is {"A":{"RETRY":7},"B":{"RETRY":9}}. After load() the entries hold 7 and 9. Today getIntValue("RETRY") gives 7, and getIntValue("B.RETRY") matches no key and gives kUnknownIntSetting. The 9 is in memory but out of reach.

The workaround today is to make keys unique across the whole file, which defeats the purpose of sections. It is also a trap, because nothing objects when a table breaks that rule: the program simply reads the wrong section's value. The order of the specs silently decides which one it gets.

I want the getters to accept a qualified name as well as a bare key. The natural spelling is the section, a dot and the key, so "B.RETRY" gives 9 in the example, "A.RETRY" gives 7, and "RETRY" still gives 7. The argument remains a single string, so the signatures of the three getters stay as they are and the whole feature fits inside find() and a helper beside it.

The alternative would be getters with a separate section parameter. They would be slightly more explicit, but they would enlarge the public interface by three functions, and find() would need a second form too. Making the bare key fail when it is ambiguous is worse, because it would change the answer for a table that works today by relying on spec order. A qualified name only adds an answer where there was none.

Top-level members need a name as well, because a top-level RETRY declared after the one in section A is hidden in exactly the same way. A null section counts as an empty section part, which makes its qualified name ".RETRY". The form is a little unusual, but it follows from the same rule and needs no reserved word that could clash with a real section. A spec whose section is literally the empty string would share that spelling, and then the earlier spec wins.

Compatibility decides the order of matching. A key may itself contain a dot, and such a key must still be found by its bare spelling even if some section and key pair earlier in the table spells the same text. So find() returns at once on a bare match, but only remembers the first qualified match and returns it after the loop has seen every entry. With that order, a name that finds an entry today finds the same entry afterwards.

The existing callers pass bare names such as "DB_PATH", "LOCALE_HOUR" and "URL", so they take the bare path and get what they get now. The only visible difference is for a name that matches no key but does match a section and key pair: it used to give the empty string or kUnknownIntSetting, and now it gives the setting, provided the kind fits the getter.

I do not want to split the argument at a dot. Splitting at the first dot breaks a section name that contains one, and splitting at the last dot breaks a key that contains one. Comparing the argument with each spec avoids that choice: its length must equal the section length plus one plus the key length, and then the section, the separator and the key are compared in place. "A.B.C" can then match section "A.B" with key "C" or section "A" with key "B.C", whichever the table declares, and the first spec wins if it declares both.

The length test also makes the indexing safe. Once the sizes agree, the character at section.size() exists, and so does the start of the key part, even when the section or the key is empty. An empty argument can never be a qualified name, since that needs at least the separator. std::string_view keeps these comparisons free of copies, and it only needs its standard header. The lookup remains one linear pass over the entries.

The kind check stays in the getters and applies to the entry that find() returns. If section A declares a String NAME and section B an Int NAME, getIntValue("NAME") still reaches the String entry and gives kUnknownIntSetting, while getIntValue("B.NAME") now reaches the Int. Searching on for an entry of the right kind would hide the ambiguity instead of letting the caller resolve it, and it would change an existing result. I state this rule in the comments at stringRef() and getIntValue().

load() needs no change in behaviour, because it already reads each entry from its own section. The constructor must keep appending in spec order, since that order is what a shared bare key depends on, so a comment there is worthwhile. The description at the top of the source and the comment above find() both speak of the key alone and have to cover the qualified form. The class header's comments remain true, though they could mention the new form later.

A test should pin the example: 7 for "RETRY" and "A.RETRY", 9 for "B.RETRY", and 3 and 5 for the two qualified names before load(). It should also cover ".RETRY" for a top-level member declared after a section's, a String setting read by its qualified name through stringRef(), and a dotted key that wins over an earlier section and key pair with the same spelling. Finally, "C.RETRY" with no section C in the table must still give kUnknownIntSetting, and so must "B." and ".RETRY" when no spec matches them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per spec, seeded with its default. load() parses the whole file through
  * parseJson and overwrites an entry only where its member exists with the expected JSON type.
- * Lookups scan the entries linearly by key, and each getter checks the entry's kind before
- * answering.
+ * Lookups scan the entries linearly by name, which is either the bare key or the key qualified
+ * with its section: "SECTION.KEY", or ".KEY" for a top-level member. Only the qualified name
+ * reaches a setting whose key also stands in an earlier spec. Each getter checks the entry's
+ * kind before answering.
  */
 #include "SettingStore.h"
 
@@ -12,14 +14,45 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "JsonUtil.h"
 
 namespace zorcommon {
 
+namespace {
+
+// Stands between section and key in a qualified setting name.
+constexpr char kSectionSeparator = '.';
+
+// The section part of the spec's qualified name. It is empty for a top-level member, whose
+// qualified name therefore starts with the separator.
+std::string_view sectionPart(const SettingSpec& spec) {
+    return spec.section != nullptr ? std::string_view(spec.section) : std::string_view();
+}
+
+// True when `name` is the spec's section, the separator and the spec's key. The name is compared
+// with the spec rather than split, so a separator inside a section or a key does no harm.
+// Example: "A.B.C" matches section "A.B" with key "C" and also section "A" with key "B.C".
+bool isQualifiedName(std::string_view name, const SettingSpec& spec) {
+    const std::string_view section = sectionPart(spec);
+    const std::string_view key(spec.key);
+    // Equal sizes also guarantee that the positions used below exist.
+    if (name.size() != section.size() + 1 + key.size()) {
+        return false;
+    }
+    return name.substr(0, section.size()) == section &&
+           name[section.size()] == kSectionSeparator &&
+           name.substr(section.size() + 1) == key;
+}
+
+}  // namespace
+
 SettingStore::SettingStore(const std::vector<SettingSpec>& specs) {
     entries_.reserve(specs.size());
     for (const auto& spec : specs) {
+        // The entries keep the order of the specs: find() answers a bare key that several specs
+        // share with the first of them.
         // number holds defaultInt for every kind; text is filled only for String entries.
         entries_.push_back(Entry{spec, spec.kind == SettingKind::String ? spec.defaultString : "",
                                  spec.defaultInt});
@@ -62,6 +95,7 @@
     }
     const auto& top = root.get<picojson::object>();
 
+    // Each entry is read from its own section, so specs that share a key get separate values.
     for (auto& entry : entries_) {
         const picojson::object* holder = &top;
         if (entry.spec.section != nullptr) {
@@ -98,14 +132,23 @@
     return 0;
 }
 
-// Matches on key alone, ignoring section, so the first spec with that key wins.
+// Takes a bare key or a qualified name. A bare key ignores the section, so the first spec with
+// that key wins, and the later ones are reached by their qualified names.
+// A bare match anywhere in the table goes before a qualified one: a key that itself contains the
+// separator is always found by its own spelling. If several specs have the same qualified name,
+// the first of them wins.
 const SettingStore::Entry* SettingStore::find(const std::string& key) const {
+    const Entry* qualified = nullptr;
     for (const auto& entry : entries_) {
         if (key == entry.spec.key) {
             return &entry;
         }
+        // Only remembered here, since a later entry may still match as a bare key.
+        if (qualified == nullptr && isQualifiedName(key, entry.spec)) {
+            qualified = &entry;
+        }
     }
-    return nullptr;
+    return qualified;
 }
 
 std::string SettingStore::getStringValue(const std::string& key) const {
@@ -113,13 +156,16 @@
 }
 
 const std::string& SettingStore::stringRef(const std::string& key) const {
-    // The static empty string keeps the returned reference valid for keys that are not string
-    // settings.
+    // The static empty string keeps the returned reference valid for names that reach no string
+    // setting. A shared bare key reaches its first entry even when that one is of another kind;
+    // the qualified name is the way to the string setting then.
     static const std::string empty;
     const Entry* e = find(key);
     return (e != nullptr && e->spec.kind == SettingKind::String) ? e->text : empty;
 }
 
+// As in stringRef(), only the kind of the entry that find() returns counts; other entries with
+// the same key are not tried.
 int SettingStore::getIntValue(const std::string& key) const {
     const Entry* e = find(key);
     return (e != nullptr && e->spec.kind != SettingKind::String) ? e->number : kUnknownIntSetting;
